The failure-counting tests describe the two communication events as raised "once each", and they pass countFailures as false only while devices are being accepted. Several documented rules are therefore unchecked, and a regression in them would go unnoticed. Please cover these cases: a success before the third failure restarts the count, a second outage raises both events again, two paths of one pair count separately, uncounted failures leave a run as it is, and counting starts from zero after acceptance ends. Also check the event source name, both with ControllerLogName set and with the default used when it is absent.

The contract of noteCommandResult in module_status.h has more parts than these tests exercise. A result of 0 resets the path's failure count, and it raises ControllerCommOk only after three or more failures. Any other result counts as a failure, and the third in a row raises ControllerCommFailure. Nothing is counted while acceptDeviceList runs or when countFailures is false. The opening comment of the tests sums this up as two events "once each", which is too narrow, because the contract speaks of runs of failures and not of the lifetime of a path.

The clearest gap is in NothingIsCountedWhileDevicesAreAccepted. It stores true in accepting, reports four failures, checks that failureCount is 0, and then makes one more call with false as the third argument. At that point accepting is still true, so the flag alone is enough to suppress the failure. If noteCommandResult ignored countFailures completely, this test would still pass.

To isolate the argument, I want a test in which accepting stays false. Two counted failures bring failureCount to 2, then three failures with countFailures false must leave it at 2 and raise nothing. One more counted failure is then the third in the run and must raise "Communication lost.". If the argument were ignored, failureCount would be 5 after the first five calls and the event would already be recorded, so two checks would fail. Starting from 2 instead of 0 also shows that an uncounted failure does not clear a run that is already under way.

The acceptance test deserves a continuation too. At present it ends while the flag is set, so it says nothing about what happens afterwards. I clear accepting, report two failures, and expect a count of 2 with no messages. If suppressed failures were remembered somewhere and added later, the four from the loop would push the count past 3 and an event would appear. The comment above the test needs a sentence for this, because it now describes only the time during which the flag is set.

The words "in a row" need a test of their own. Two failures, a success and two more failures make four failures in total, but the longest run is 2. The success must set the count back to 0 without raising a restored event, since no outage was ever announced. The messages must still be empty after the fourth failure, and the fifth one, which is the third since the success, must raise the lost event. A counter that never resets below the threshold would raise it two failures too early.

A second outage is the opposite case. Three failures and a success, done twice, must give lost, restored, lost, restored in that order. An implementation that kept a flag saying that the event has already been sent, and never cleared it, would produce only the first two messages. This is the case that "once each" fails to describe, so I change the opening comment to "once per outage".

The counting is also documented as per path, while several paths may carry items with the same name. I hang a second item on a second device and give it item_->name, so both belong to one pair. Two failures on each device give four for the pair but only 2 per path, so no event may be raised. A success on the second device must then set its own count to 0 and leave the first at 2. This catches a lookup that goes by the pair's name instead of by the device.

The last part is controllerSourceName, which module_status.h declares together with a default format for settings that lack ControllerLogName. With the settings that the fixture provides, the pair's name and "0" give "RAID 20000004CF8A1B2C [0]". With the key absent, the same arguments must give the default form, which ends in " 20000004CF8A1B2C (0)" after the name prefix. I also raise one lost event under the default settings and check that its device text ends in "(0+1)", so that the name is checked both where it is built and where it is used.

That test needs a different settings file from the one the fixture loads, so the fixture needs a way to replace it. I unload the tables with saveAndUnload, write the new text to kSettingsPath, and call load again. Calling load on top of tables that are still loaded would be shorter, but the header does not promise that the old tables are freed then, whereas it does say that saveAndUnload frees every table. The replacement text holds ModuleLogName only, so the file exists and has content, and just the key in question is missing.

A second fixture helper reports a number of failed commands on a device and expects false from each call. The same loop would otherwise be repeated in every new test, and with the helper each test reads as a sequence of failures and successes. It takes the device and countFailures as parameters, because the path test needs the first and the uncounted test needs the second. I leave the existing loop in the acceptance test as it is, since rewriting it would gain nothing.

Some neighbouring cases I leave out on purpose. The header does not say clearly whether a success with countFailures false resets the count, so a check on that would pin down a guess. I also do not extend the global status tests here, because solutionStatus sends commands of its own, and the effect of those commands on the count would have to be checked first.

Only test code is affected, and the existing checks stay in place. The new expectations follow from the documented contract, so I expect them to hold with the module as it stands. The new tests use the shared event recorder, the accepting flag and the module's files in the same way as the others, and the settings written by the last test stay in the fixture's temporary folder. I compare whole message vectors where order matters, so an extra event fails as surely as a missing one.

@@ -1,5 +1,6 @@
-// Status bookkeeping: the combination rule, communication-failure counting with its two events
-// (once each, never while devices are being accepted), and the global status over the pairs.
+// Status bookkeeping: the combination rule, communication-failure counting per path with its two
+// events (once per outage, never while devices are being accepted), the source name those events
+// carry, and the global status over the pairs.
 #include "modules/brivo/module_status.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     return texts;
   }
 
+  // Reports count failed commands on device. Each call must return false, counted or not.
+  void failCommands(int count, DeviceRecord* device, bool countFailures = true) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(noteCommandResult(255, device, countFailures));
+  }
+  // Loads the module's files again with text as the whole settings file. The tables already in
+  // memory are freed first.
+  void replaceSettings(const std::string& text) {
+    moduleState().files.saveAndUnload();
+    folder_.write(kSettingsPath, text);
+    moduleState().files.load();
+  }
+
   testing::ModuleFolder folder_;
   ModuleServices services_ = testing::recordingServices();
   testing::DeviceList list_;
@@ -102,14 +115,63 @@
   EXPECT_EQ(back.id, 0xA04u);
 }
 
+// Only failures in a row add up. A success after two of them clears the count without an event, and
+// the lost event then waits for three new failures.
+TEST_F(FailureCountTest, SuccessBeforeTheThirdFailureRestartsTheCount) {
+  failCommands(2, device_);
+  EXPECT_TRUE(noteCommandResult(0, device_));
+  EXPECT_EQ(stateOf(item_)->failureCount, 0);
+  failCommands(2, device_);
+  EXPECT_TRUE(messages().empty());
+  failCommands(1, device_);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Communication lost."}));
+}
+
+TEST_F(FailureCountTest, SecondOutageRaisesBothEventsAgain) {
+  for (int outage = 0; outage < 2; ++outage) {
+    failCommands(3, device_);
+    EXPECT_TRUE(noteCommandResult(0, device_));
+  }
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Communication lost.", "Communication restored.",
+                                                  "Communication lost.", "Communication restored."}));
+}
+
+// Both devices lead to the same pair. Four failures in all are only two on each path.
+TEST_F(FailureCountTest, EachPathOfAPairCountsItsOwnFailures) {
+  DeviceRecord* secondDevice = list_.add("second path");
+  ModDeviceItem* secondPath = list_.hangItem(secondDevice, item_->name);
+  failCommands(2, device_);
+  failCommands(2, secondDevice);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(noteCommandResult(0, secondDevice));
+  EXPECT_EQ(stateOf(secondPath)->failureCount, 0);
+  EXPECT_EQ(stateOf(item_)->failureCount, 2);
+}
+
 // With the accepting flag set, failures leave the count at zero and raise no event, also when the
-// third argument is false.
+// third argument is false. Once the flag is cleared, counting starts from zero.
 TEST_F(FailureCountTest, NothingIsCountedWhileDevicesAreAccepted) {
   moduleState().accepting.store(true);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(noteCommandResult(255, device_));
   EXPECT_EQ(stateOf(item_)->failureCount, 0);
   EXPECT_FALSE(noteCommandResult(255, device_, false));
   EXPECT_TRUE(messages().empty());
+
+  moduleState().accepting.store(false);
+  failCommands(2, device_);
+  EXPECT_EQ(stateOf(item_)->failureCount, 2);
+  EXPECT_TRUE(messages().empty());
+}
+
+// Here the third argument alone keeps failures out of the count. They neither extend nor end the
+// run of two, so the next counted failure is the third.
+TEST_F(FailureCountTest, UncountedFailuresLeaveTheRunAsItIs) {
+  failCommands(2, device_);
+  failCommands(3, device_, false);
+  EXPECT_EQ(stateOf(item_)->failureCount, 2);
+  EXPECT_TRUE(messages().empty());
+  failCommands(1, device_);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Communication lost."}));
 }
 
 // Two paths of one pair and one path of another are all claimed. Three failures on the other pair
@@ -180,5 +242,17 @@
   EXPECT_EQ(stateOf(pairs.back())->lastSolutionStatus, kStatusError);
 }
 
+TEST_F(FailureCountTest, SourceNameComesFromTheSettingsOrTheDefault) {
+  EXPECT_EQ(controllerSourceName(item_->name, "0"), "RAID 20000004CF8A1B2C [0]");
+
+  // These settings have no ControllerLogName, so the default format applies, to events as well.
+  replaceSettings("ModuleLogName = RAID module\n");
+  const std::string prefix = kBrivoNamePrefix;
+  EXPECT_EQ(controllerSourceName(item_->name, "0"), prefix + " 20000004CF8A1B2C (0)");
+  failCommands(3, device_);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(testing::raisedEvents()[0].device, prefix + " 20000004CF8A1B2C (0+1)");
+}
+
 }  // namespace
 }  // namespace brivo
